The advert video cache tests can count the media requests the server saw, but not which videos were asked for, or in what order. The replacement test also stops after two replacements of a three-entry list, so a return to an entry already stored is never checked. Please have the tests check the requested videos by name and follow the default list past its end, both when the stored file is kept and when it is replaced. Also cover a replacement whose download fails: no video remains, and the next load stores the following entry.

The helper `MediaRequests` walks over `server.Requests()` and adds one for each path that begins with `/media/video/`. The result is a bare number. It says how many video transfers the server saw, but the file name, which is the interesting part of each path, is thrown away.

For the cache the name matters as much as the number. `StoredName` tells me which video ended up on disk, but a correct final file does not prove that the right address was asked for on the way there. If the server saw `/media/video/summer.mp4` and then `/media/video/autumn.mp4`, the present helper returns 2. It would also return 2 for the reverse order, or for `summer` fetched twice.

I therefore want a helper that returns the names in arrival order, which I call `RequestedVideos`. For the two paths above it gives `summer`, `autumn`. The request records already arrive in order, so the helper only has to filter on the same prefix and take the stem of each path. `std::filesystem::path` does that without slicing the string by hand, and the fixture header already includes `<filesystem>`.

`MediaRequests` stays and becomes the size of that list. Its value is the same as before, because the filter is the same prefix test, and checks that only care about a number still read well with it. Keeping two separate loops over the requests would invite them to drift apart.

The second gap is in `EachDeletionBringsTheNextVideoInListOrder`. Its comment gives the default list as spring, summer, autumn, with entry 1 stored first. The test sees summer, then autumn, then spring, and stops. That covers the step from index 2 back to 0, but it never returns to an entry that has been stored and deleted before. One more replacement must bring summer again, and it must come from the server, since the old file is gone.

With three replacements the body is the same three steps each time, so a loop over the expected names is clearer than another copy. The count of the deletion message goes from 2 to 3, because each replacement deletes exactly one stored file. The requested names must then be summer, autumn, spring, summer. That last check shows that the second summer really is a new download, which the stored bytes alone cannot show.

The case where the stored file is kept also deserves the three-entry list. With a list of two entries, moving forward by one and moving back by one give the same index, so such a list cannot tell the directions apart. Starting at index 1 of three entries, four loads in a row must give 2, 0, 1 and 2. A step in the wrong direction would give 0 on the first load, and the test would fail there. Throughout those loads the stored video stays summer and the only requested name is summer.

That sequence leads to a question worth pinning down: does a replacement follow the index or the file on disk? After the four loads the index stands at 2, which is autumn, while the stored file is still summer. The replacement moves the index to 0 and stores spring. An implementation that looked for the entry after the stored video would store autumn instead. I choose four loads rather than three for this reason, because after three the index is back at 1 and both rules would give autumn.

The third gap is a replacement that fails. The manager keeps a file that is present, so the old video has to be deleted before the new one can be fetched, and a failed download then leaves nothing to play. I set a 500 answer on autumn, let summer be stored, and replace it. Afterwards `VideoStored` and `IsLoadedVideoInterstitial` must both be false, the data folder must hold no files besides those of the preference store, and the download error must be in the log. The index stays at 2, the entry that failed.

The next load must then move on rather than try autumn again: the index becomes 0 and spring is stored. I also check that summer was requested exactly once, so the cache does not fall back to fetching the deleted video. I deliberately do not check the full list of requested names here. Whether the transfer layer repeats a request after an error answer is its own business, and a cache test should not fix that number.

Two small helpers keep these tests short. `UseDefaultList` answers the country list with 404, which is how the replacement test already reaches the default list, and three tests now need it. `ReplaceVideo` starts the `DeleteAndLoadVideo` routine and settles. Both belong on the `VideoCache` class rather than in the shared fixture header, because they only serve this file's subject. I considered serving a hand-written list document instead of the default one, but that would tie these tests to the document's keys for no gain.

With the names at hand, two existing tests can say more. The start-up test can state that spring is the only video requested, so a stray fetch of another entry would show up even though spring is what ends up stored. The test with overlapping loads now checks for a single request. Comparing the names with a list holding just spring covers that count and also says which request it was, so it replaces the number without loosening anything.

The manager itself needs no change, since every expectation follows from how it already steps through its list, deletes and downloads. The waits remain those of `Settle`, which is bounded by a frame count, so a lost answer fails a test rather than hanging it. The comment at the top of the file describes the subject as a video replaced by the next one, and I extend it to mention the end of the list and an entry that cannot be fetched, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The one stored advert video: chosen from the fresh list at start-up after the previous run's
 // file is deleted, kept when present, never half stored, not downloaded twice at once, and
-// replaced by the next one.
+// replaced by the next one, round the end of the list and past an entry that cannot be fetched.
 #include <gtest/gtest.h>
 
 #include "VornaxFixture.h"
@@ -25,10 +25,20 @@
             if (bytes == ReadAll(services + "/media/video/" + name + ".mp4")) return name;
         return "?";
     }
-    size_t MediaRequests() {
-        size_t n = 0;
-        for (const auto& r : server.Requests()) n += r.path.rfind("/media/video/", 0) == 0;
-        return n;
+    // The videos the stand-in was asked for, by name, in arrival order.
+    std::vector<std::string> RequestedVideos() {
+        std::vector<std::string> names;
+        for (const auto& r : server.Requests())
+            if (r.path.rfind("/media/video/", 0) == 0) names.push_back(std::filesystem::path(r.path).stem().string());
+        return names;
+    }
+    size_t MediaRequests() { return RequestedVideos().size(); }
+    // No list for the country: the default one (spring, summer, autumn) is read.
+    void UseDefaultList() { server.SetFault("/vornaxAdTR.txt", services::Fault{0, 404}); }
+    // Deletes the stored video and waits for what the next entry brings.
+    void ReplaceVideo() {
+        vx->StartRoutine(vx->DeleteAndLoadVideo());
+        Settle();
     }
 };
 
@@ -43,6 +53,7 @@
     EXPECT_TRUE(world().log().Contains("Video indirildi ve kaydedildi: " + StoredPath()));
     EXPECT_EQ(world().log().Count("LoadVideoInterstitial"), 1u);
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"adVideo.mp4"}));
+    EXPECT_EQ(RequestedVideos(), (std::vector<std::string>{"spring"}));
 }
 
 TEST_F(VideoCache, ThePreviousRunsVideoGoesEvenWhenTheListFails) {
@@ -71,6 +82,29 @@
     EXPECT_EQ(vx->aktifVideoGecisIndex, 0);
     EXPECT_EQ(player->url, StoredPath());
     EXPECT_EQ(StoredName(), "spring");
+}
+
+TEST_F(VideoCache, KeptLoadsGoRoundTheListAndAReplacementFollowsTheIndex) {
+    UseDefaultList();
+    Build();
+    Settle();
+    ASSERT_EQ(StoredName(), "summer");
+    // From index 1 of three entries: each load moves on by one and fetches nothing.
+    for (int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        player->url.clear();
+        vx->LoadVideoInterstitial();
+        Settle();
+        EXPECT_EQ(vx->aktifVideoGecisIndex, index);
+        EXPECT_EQ(player->url, StoredPath());
+        EXPECT_EQ(StoredName(), "summer");
+    }
+    EXPECT_EQ(RequestedVideos(), (std::vector<std::string>{"summer"}));
+    // The entry after the index (spring), not the one after the stored video (autumn).
+    ReplaceVideo();
+    EXPECT_EQ(vx->aktifVideoGecisIndex, 0);
+    EXPECT_EQ(StoredName(), "spring");
+    EXPECT_EQ(RequestedVideos(), (std::vector<std::string>{"summer", "spring"}));
 }
 
 TEST_F(VideoCache, AFailedOrCutOffDownloadStoresNothing) {
@@ -119,22 +153,44 @@
     vx->LoadVideoInterstitial();
     EXPECT_EQ(vx->aktifVideoGecisIndex, 1);
     Settle();
-    EXPECT_EQ(MediaRequests(), 1u);
+    EXPECT_EQ(RequestedVideos(), (std::vector<std::string>{"spring"}));
     EXPECT_EQ(StoredName(), "spring");
 }
 
 TEST_F(VideoCache, EachDeletionBringsTheNextVideoInListOrder) {
-    server.SetFault("/vornaxAdTR.txt", services::Fault{0, 404});
+    UseDefaultList();
     Build();
     Settle();
     EXPECT_EQ(StoredName(), "summer");  // default list: spring, summer, autumn; entry 1 first
-    vx->StartRoutine(vx->DeleteAndLoadVideo());
+    for (const char* next : {"autumn", "spring", "summer"}) {
+        SCOPED_TRACE(next);
+        ReplaceVideo();
+        EXPECT_EQ(StoredName(), next);
+    }
+    EXPECT_EQ(world().log().Count("Önceki video dosyası silindi."), 3u);
+    // The second summer is downloaded anew.
+    EXPECT_EQ(RequestedVideos(), (std::vector<std::string>{"summer", "autumn", "spring", "summer"}));
+}
+
+TEST_F(VideoCache, AFailedReplacementLeavesNoVideoAndTheNextLoadMovesOn) {
+    UseDefaultList();
+    server.SetFault("/media/video/autumn.mp4", services::Fault{0, 500});
+    Build();
     Settle();
-    EXPECT_EQ(StoredName(), "autumn");
-    vx->StartRoutine(vx->DeleteAndLoadVideo());
+    ASSERT_EQ(StoredName(), "summer");
+    // The old video is deleted before the new one is fetched, so a failure leaves none.
+    ReplaceVideo();
+    EXPECT_FALSE(VideoStored());
+    EXPECT_FALSE(vx->IsLoadedVideoInterstitial());
+    EXPECT_TRUE(world().log().Contains("Video indirme hatası: "));
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_EQ(vx->aktifVideoGecisIndex, 2);
+    vx->LoadVideoInterstitial();
     Settle();
+    EXPECT_EQ(vx->aktifVideoGecisIndex, 0);
     EXPECT_EQ(StoredName(), "spring");
-    EXPECT_EQ(world().log().Count("Önceki video dosyası silindi."), 2u);
+    EXPECT_TRUE(vx->IsLoadedVideoInterstitial());
+    EXPECT_EQ(Requests("/media/video/summer.mp4"), 1u) << "the deleted video is not fetched again";
 }
 
 }  // namespace
